When a connected user changes the SQL mode or isolation level in the Settings dialog and presses OK, the new defaults are stored without any sign of it. They apply to windows opened later, so it is easy to wonder whether the choice took effect. Please briefly show in the state panel which of the two new-window defaults changed, and stay quiet when neither did.

After a successful OK while connected, the code calls refreshPanes, then copies sqlMode and isoLevel into windows if the manager is not exclusive and the system tables are loaded, and finally calls refreshAllFormFonts. The two setters overwrite the old defaults without comparing them, so nothing there knows whether the user changed anything, and nothing in this branch tells the user. The values in AppManagement are the defaults for new document windows, so a change to them has no immediate visible effect.

I want a short message in the state panel that names only what changed. A small helper, changedModesText, compares the two chosen values with the ones still held in AppManagement and builds the sentence from the parts that differ. It has to run before setSqlMode and setIsoLevel, because afterwards both comparisons would always find equal values. The names come from Connection::sqlModeText and Connection::isoLevelText, which already give the display names of these settings, so the message needs no second table of names. A message box would be another way, but it would add a click to every changed setting for something that is only a confirmation.

The message goes out last, after refreshAllFormFonts. Reloading the catalog can probably write to the state panel itself, and a message set before refreshPanes could be overwritten at once. Passing true for withTimer empties the panel 10 s later, so the text does not linger. Loading the catalog also pumps events, so I ask mainForm again at the end and skip the message when there is no main window, rather than relying on a pointer taken earlier.

Take stored defaults of sqlMode 1 (Internal) and isoLevel 2 (Committed). If the user picks another SQL mode and leaves the isolation level alone, the present code stores the pair and shows no confirmation. With the change it stores the same pair and shows "New windows use SQL mode X.", where X is the display name of the chosen mode. If both values differ, the sentence reads "New windows use SQL mode X and isolation level Y.". If the user presses OK with 1 and 2 still selected, the list of changes is empty, the helper returns an empty string, and the state panel is left alone by this code. A value without a display name that the user never touched does not appear in the message either, since only differing values are named.

The early return for a cancelled dialog or a missing connection stays in front of all this, and a session that fails the isNotExclusive or systemtablesLoaded check stores no modes, so it must not announce any. That is why the text is filled only inside that condition. A test should pin down four cases: one value changed, both changed, neither changed, and an exclusive user, for whom no message appears. It should also check that the stored modes are the chosen ones, as they are today.

@@ -19,6 +19,20 @@
 namespace Moravel {
 
 namespace {
+
+// Names the new-window defaults that the chosen values change, for the state
+// panel; "" when both equal the ones `windows` holds.
+QString changedModesText(const TessaryMan::AppManagement& windows, std::int32_t sqlMode, std::int32_t isoLevel)
+{
+    QStringList changes;
+    if (sqlMode != windows.sqlMode())
+        changes << QStringLiteral("SQL mode %1").arg(TessaryDBL::Connection::sqlModeText(sqlMode));
+    if (isoLevel != windows.isoLevel())
+        changes << QStringLiteral("isolation level %1").arg(TessaryDBL::Connection::isoLevelText(isoLevel));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("New windows use %1.").arg(changes.join(QStringLiteral(" and ")));
+}
 
 // Hands the changed profile to the catalog tree and the status window: the
 // tree is loaded again with the table kinds now chosen and its expanded
@@ -85,11 +99,19 @@
         if (!ok || !manager->isConnected())
             return;
         refreshPanes(globalInfo);
+        QString changedModes;
         if (manager->isNotExclusive() && globalInfo->systemtablesLoaded()) {
+            // Compared before the setters replace the old defaults.
+            changedModes = changedModesText(*windows, sqlMode, isoLevel);
             windows->setSqlMode(sqlMode);
             windows->setIsoLevel(isoLevel);
         }
         refreshAllFormFonts();
+        // Last, so that no message of the reload takes its place; the main
+        // window may have gone while the catalog was loading.
+        frmMain* main = mainForm();
+        if (main && !changedModes.isEmpty())
+            main->setState(changedModes, true);
     });
 }
 
